When a fade ends, restoring what the sound server remembers of the faded streams costs at least one request per key, and two per key on PipeWire. A fade over many streams therefore leaves a long queue of answers to wait for, although the server accepts several entries in one request. In the normal case, restoring any number of keys should take at most one deletion request and one write request, with `pending` counting just those. The remembered volumes must end up the same, and a key that libpulse refuses must not prevent the others from being restored.

`putBack` handles the keys one at a time, and each turn of its loop talks to the server itself. A key with no entry on a server that lists everything gets its own `pa_ext_stream_restore_delete`. A key that has something to write gets its own `pa_ext_stream_restore_write` through the member `write`. When `listsAll_` is false, it gets a second write as well, because a nudged volume has to go first. The number of requests therefore grows with the number of keys.

Each of those requests passes through `track`, which raises `pending` by one, and `onAnswer` lowers it again when the server answers. The fade worker hands over a whole set of keys, while the stream code hands over a single one. The worker probably waits for `pending` to drain before it closes the connection, so a longer queue of answers means a later finish. That wait buys nothing, since the entries do not depend on one another's answers.

The API already offers what is needed. `pa_ext_stream_restore_write` takes an array and a count, and today the count is always 1. `pa_ext_stream_restore_delete` takes a list of names that ends with a null pointer, and today that list holds one name. So I can gather the work in the loop and send it afterwards, as one deletion and one write.

The order of the writes matters on PipeWire. The comment in the loop says that its session manager takes an entry only when it changes, so the nudged volume has to arrive before the real one. I considered two write requests, one with the nudged entries and one with the real ones, but a single array does the job. Each nudged entry goes directly before its real entry, which is the sequence the server receives today, and `requestWrite` sends the array in that order.

Take three keys on PipeWire, none of them found in `entries_`, each with a stereo volume of 65536 in both channels. The present code sends six writes, alternating 65535 and 65536, and `pending` rises by 6. The new code builds an array of six entries with the same alternating values, sends it once, and `pending` rises by 1. A channel at 0 is still nudged up to 1 and then written as 0, because the arithmetic moves unchanged into the helper `nudged`.

Now take three keys on a server where `listsAll_` is true, with two of them found and one not. Today that is two writes and one deletion, so `pending` rises by 3. With the gathered lists it is one deletion with one name and one write with two entries, so `pending` rises by 2. A call with a single key on such a server still makes exactly one request, as it does now.

Deletions now go ahead of the writes instead of being interleaved with them in key order. That is safe, because whether a key is deleted or written depends only on whether it is in `entries_` and on `listsAll_`, and neither changes during the loop. The same key can therefore never land in both lists. If two streams share a key, it simply appears twice in one list, and the last volume written wins, as it does today.

Batching does introduce one hazard. libpulse refuses to build a request when any name in it is empty, and it returns a null operation for the whole call. At present an empty key costs only itself, because its own request is the one that fails. In a batch it would cost every other key its restoration, and nobody would notice, since `track` silently ignores a null operation.

I could skip empty keys in the loop, but that would copy one of libpulse's rules into this code and cover only that rule. Instead `track` reports whether the request was made, and a refused batch is repeated one item at a time. `deleteAll` does this for the names, and `putBack` does it for the entries through the existing `write`. The refused key then fails alone, exactly as it does now. If the whole connection is unusable, the repeated calls are refused too and `pending` does not move.

A refusal by the server, after the request has been sent, is different. Such an entry could now affect others in the same request, whereas before it stood alone. I accept that, because the volumes come either from the server's own list or from a running stream, so they are probably well formed. Retrying from `onAnswer` would need owned copies of every string and a lifetime for them, which is a lot of machinery for an unlikely case.

Lifetimes need a look, because the gathered structures hold raw pointers. The names point into `keys`, and the device strings point into the entries in `entries_`. Both are const here and outlive the call, and libpulse copies the strings into its message before it returns. Growing the vectors copies only the pointers, so they stay valid. Empty lists also have to be kept away from libpulse, because `data()` of an empty vector may be null, so both paths check for that first.

The member `write` keeps its signature and its meaning of writing one entry. It now goes through `requestWrite` with a count of 1, so the update mode and the zero for applying immediately are stated in one place for both paths. That zero has to stay, since it is what leaves the playing streams alone. The existing call to `track` for the server information can go on ignoring the result.

A test should pin down the request count and the contents together. With several keys on a server that lists everything, I would expect one deletion naming the missing keys and one write holding the others. On PipeWire I would expect a single write in which each nudged entry directly precedes its real one. A third case should mix an empty key with valid ones and check that the valid ones are still restored. An empty `keys` should make no request and leave `pending` alone.

@@ -1,6 +1,9 @@
 #include "platform/linux/sound/remembered_volumes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velquist::linux_backend {
 namespace {
@@ -9,12 +12,52 @@
     --*static_cast<int*>(pending);
 }
 
-// Counts a request made, or nothing when it could not be made.
-void track(pa_operation* operation, int& pending) {
-    if (operation != nullptr) {
-        ++pending;
-        pa_operation_unref(operation);
+// Counts a request made, or nothing when it could not be made. Returns whether it was made.
+bool track(pa_operation* operation, int& pending) {
+    if (operation == nullptr) {
+        return false;
     }
+    ++pending;
+    pa_operation_unref(operation);
+    return true;
+}
+
+// Writes `count` entries in one request, in their order, without touching playing streams.
+bool requestWrite(pa_context* context, const pa_ext_stream_restore_info* entries,
+                  std::size_t count, int& pending) {
+    return track(pa_ext_stream_restore_write(context, PA_UPDATE_REPLACE, entries,
+                                             static_cast<unsigned>(count), 0, onAnswer, &pending),
+                 pending);
+}
+
+// Deletes the entries of `names` in one request; a null pointer ends the list.
+bool requestDelete(pa_context* context, const char* const* names, int& pending) {
+    return track(pa_ext_stream_restore_delete(context, names, onAnswer, &pending), pending);
+}
+
+// Deletes the entries of `keys` together. libpulse refuses the whole request for one key it
+// cannot take (an empty one): each key then goes by itself, so that the others are deleted.
+void deleteAll(pa_context* context, std::vector<const char*> keys, int& pending) {
+    if (keys.empty()) {
+        return;
+    }
+    keys.push_back(nullptr);
+    if (requestDelete(context, keys.data(), pending)) {
+        return;
+    }
+    keys.pop_back();
+    for (const char* key : keys) {
+        const char* names[] = {key, nullptr};
+        requestDelete(context, names, pending);
+    }
+}
+
+// The same entry with its volume a step off in every channel.
+pa_ext_stream_restore_info nudged(pa_ext_stream_restore_info info) {
+    for (unsigned channel = 0; channel < info.volume.channels; ++channel) {
+        info.volume.values[channel] += info.volume.values[channel] > 0 ? -1 : 1;
+    }
+    return info;
 }
 
 } // namespace
@@ -71,6 +114,10 @@
     if (!available_) {
         return;
     }
+    // Gathered first, then sent as one deletion and one write, however many keys there are.
+    // Both lists point into `keys` and `entries_`.
+    std::vector<const char*> deleted;
+    std::vector<pa_ext_stream_restore_info> written;
     for (const VolumeBefore& before : keys) {
         pa_ext_stream_restore_info info{};
         info.name = before.key.c_str();
@@ -82,8 +129,7 @@
             info.device = entry.device ? entry.device->c_str() : nullptr;
             info.mute = entry.mute ? 1 : 0;
         } else if (listsAll_) {
-            const char* names[] = {before.key.c_str(), nullptr};
-            track(pa_ext_stream_restore_delete(context, names, onAnswer, &pending), pending);
+            deleted.push_back(before.key.c_str());
             continue;
         } else {
             info.channel_map = before.channelMap;
@@ -93,20 +139,23 @@
             // PipeWire's session manager takes an entry only when it changes, and it has
             // remembered the fade's volume since the last one was written: a volume a step
             // off goes first, so that the entry written next is a change.
-            pa_ext_stream_restore_info nudged = info;
-            for (unsigned channel = 0; channel < nudged.volume.channels; ++channel) {
-                nudged.volume.values[channel] += nudged.volume.values[channel] > 0 ? -1 : 1;
-            }
-            write(context, nudged, pending);
+            written.push_back(nudged(info));
         }
+        written.push_back(info);
+    }
+    deleteAll(context, std::move(deleted), pending);
+    if (written.empty() || requestWrite(context, written.data(), written.size(), pending)) {
+        return;
+    }
+    // Refused as a whole, as in deleteAll: each entry goes by itself, in the same order.
+    for (const pa_ext_stream_restore_info& info : written) {
         write(context, info, pending);
     }
 }
 
 void RememberedVolumes::write(pa_context* context, const pa_ext_stream_restore_info& info,
                               int& pending) const {
-    track(pa_ext_stream_restore_write(context, PA_UPDATE_REPLACE, &info, 1, 0, onAnswer, &pending),
-          pending);
+    requestWrite(context, &info, 1, pending);
 }
 
 void RememberedVolumes::clear() {
